The Create and List handlers of the workspace group are hard to read and risky to change. Create mixes reading the state file, checking Terraform types and placing the state in a template with the request itself. List carries the whole unlimited listing inline, including an adapter that must outlive a reference to it. Update spells out a read-and-decode sequence that the command family already offers as one call. Restructure these handlers so that each reads as a short sequence of named steps. Requests, output, messages, error results and the order of checks must stay exactly as they are.

The command family is built so that a handler reads as its steps: check the options, read the input, call the service, show the result. Create and List have drifted from that shape. Their main line is interrupted by details that matter only to one step, and a reader has to hold all of them at once to see what is sent and when. I want the handlers to state the sequence, and the details to sit behind names. This is a restructuring, so the measure of success is that no user of the commands can tell the difference.

In Create, the state text is an empty `std::string` that a conditional block may later fill. The block reads the path given by `--state`, returns the error if that fails, and moves the content out. Nothing is wrong with the result, but the variable is declared well before its only use, and a comment has to point forward to the assignment that eventually consumes it. That forward reference tells me that the reading of the option and the storing of the text each want a place of their own.

The second half of Create is denser. A lambda `refuse_type` exists only because the refusal is returned from two loops. The `has_value()` block then does two unrelated jobs: it checks the type of every template entry, and afterwards it assigns `InitStateFile` on the first one. Somebody who adds another place where types occur has to work around the state assignment, and somebody who changes the state handling has to work inside the type check.

I split this into three functions in an unnamed namespace. `ReadStateOption` returns either the file content, the read error, or an empty text when the option is absent. `HasSupportedTypes` answers one question about the decoded request and takes it by const reference, so it visibly cannot alter it. `StoreInitialState` does the single mutation. With the check reduced to a bool, the refusal has one call site and the lambda has no reason to exist.

The order inside Create has to survive. The state file is read before the workspace file is decoded, so when the state path is unreadable and the JSON is also broken, the user gets the read failure. Calling `ReadStateOption` in the same position, with its error returned immediately, keeps that. The type check still comes after decoding, and the state is still stored only after the check has passed, immediately before `CreateWorkspace` is called.

Take a request whose `Type` list holds one accepted value and whose `TemplateData` has two entries, the second with a type that `IsValidOrbitraType` rejects. Today the first loop passes, the second loop reaches the second entry, and `refuse_type` returns `Fail("invalid_payload_type", ...)` with exit code 1. Afterwards `HasSupportedTypes` returns false at that same second entry, and Create returns the same `Fail` call with the same code. In both cases `InitStateFile` is never touched and no request goes out.

The state has two edge cases that I keep deliberately. Without `--state`, the present code assigns the empty text to the first entry, overwriting whatever the decoded request held there. `StoreInitialState` also stores an empty text like any other, and its comment says so. With `TemplateData` absent or present but empty, there is no entry to receive the state, so the request goes out without it, exactly as now. Whether either case deserves different treatment is a question of behaviour, and I do not want to settle it inside a restructuring.

Update is the simplest case. It calls `ReadInputFile`, returns its error, declares the request, and calls `DecodeInput`. The command family already has `ReadRequestFile`, which performs precisely those two steps and returns the first error. Using it leaves Update with one line for its input. Create cannot use it, because it reads the state file between reading and decoding, and merging the two steps would change which failure is reported first when both files are bad.

In List, everything after the single-page branch serves the listing without a limit. It always builds a `ListedWorkspacePages` adapter, then tries a `dynamic_cast` of `api` to `WorkspacePageSource`, and binds a reference to whichever of the two applies. The comment has to explain that `listed` is declared outside the choice because the reference may depend on it for the rest of the function. That is a lifetime rule held up only by a comment, and an innocent tidy-up could break it by moving the adapter into a branch.

`ReadEveryPage` removes the rule instead of documenting it. When the cast succeeds, it calls `pages.Read` on that source and returns. Otherwise it constructs the adapter and calls `pages.Read` on it, so the adapter lives exactly as long as the call that uses it. This is safe because the stream receives its source as an argument of `Read`, while `Print` and `SayNextPage` take only the UI. The adapter is also no longer built when the service client reads pages itself.

`ShowEveryPage` then holds the rest: choose the form, read, report a failure, print, and give the hint about further pages. Suppose the offset is 400 and the second page fails. Today `pages.Read` returns that error, `Fail` says the text of `failed_getting_all_workspaces`, and no row of the first page is printed. The new function passes the same 400 and the same region to `Read`, gets the same error before any printing, and returns it through the same `Fail`. With both pages good, `PrintOutput` runs first and `SayNextPage` follows, as now.

I considered making these steps private members of `WorkspaceCommands`. That would need declarations in the header for details no other file should call, and the struct would grow by functions that are not handlers. Free functions taking the family by const reference are enough, because `Fail`, `PrintOutput`, `ReadInputFile`, `JSONRequested`, `api` and `ui` are all public there. I also considered leaving the single-page branch and the unlimited listing in one helper, but they share only the offset and region, so List keeps the short branch and hands the other over.

Comments need care, since several explain a reason rather than restate the code. The note on why the form is fixed before reading, the one on the shared print callable, and the one on `front()` with an empty vector all move with the lines they describe. The remarks about the forward assignment and about the scope of `listed` go, because the situations they warn of no longer exist. The comment at the top of the file gains a sentence saying where the steps particular to Create and List now live.

Any tests that cover these handlers should pass untouched, and that is the main check. If a case is missing, the ones worth pinning are the precedence of an unreadable state file over undecodable JSON, an unsupported type found only in a later template entry with nothing sent, and a state given together with an empty template list. For the listing, one test should use an `API` fake that is not a `WorkspacePageSource` and another a fake that is, because those two paths now have separate calls to `Read`.

@@ -3,7 +3,8 @@
  * deletion and activity commands. GetMetadata ties subcommands to member handlers. A typical
  * handler checks its required options, reads and decodes an input file if it takes one, calls the
  * service through `api`, and gives the result to Show with a failure key and a table printer. List
- * is the exception: without a limit it collects pages through a page stream before printing.
+ * is the exception: without a limit it collects pages through a page stream before printing. The
+ * steps that only Create or List takes are free functions ahead of the members.
  * Handlers keep no state of their own between runs; they share the family's `api` and `ui`.
  */
 #include "commands/workspace_commands.h"
@@ -24,6 +25,69 @@
 #include "utils/workspace_printer.h"
 
 namespace commands {
+
+namespace {
+
+// The content of the file that `--state` names, or the empty text without the option. A file that
+// cannot be read is a read failure like any other.
+base::Result<std::string> ReadStateOption(const WorkspaceCommands& family, cli::Context& context) {
+  if (!context.IsSet("state")) return base::Result<std::string>(std::string());
+  return family.ReadInputFile(context.String("state"));
+}
+
+// Types occur in two places, the request's own list and the template entries, and both are
+// checked. One unsupported value in either is enough to give false.
+bool HasSupportedTypes(const orbitra::WorkspaceCreateRequest& request) {
+  for (const std::string& type : request.Type) {
+    if (!utils::IsValidOrbitraType(type)) return false;
+  }
+  if (!request.TemplateData.has_value()) return true;
+  for (const orbitra::TemplateSourceDataRequest& entry : *request.TemplateData) {
+    if (!utils::IsValidOrbitraType(entry.Type)) return false;
+  }
+  return true;
+}
+
+// The state goes to the first template entry alone, and an empty text is stored like any other.
+// The emptiness check is needed because front() on an empty vector is undefined.
+void StoreInitialState(orbitra::WorkspaceCreateRequest& request, std::string state) {
+  if (!request.TemplateData.has_value() || request.TemplateData->empty()) return;
+  request.TemplateData->front().InitStateFile = std::move(state);
+}
+
+// The service client reads each page in place into the stream's records; any other `API` is read
+// through its ListAllWorkspaces.
+base::Error ReadEveryPage(orbitra::API& api, int64_t offset, const std::string& region,
+                          utils::WorkspacePageStream& pages) {
+  // This casts across from one base class to another, so it succeeds only if the object behind
+  // `api` also derives from WorkspacePageSource; otherwise it is null and the adapter is used.
+  if (auto* const source = dynamic_cast<orbitra::WorkspacePageSource*>(&api)) {
+    return pages.Read(*source, offset, region);
+  }
+  orbitra::ListedWorkspacePages listed(api);
+  return pages.Read(listed, offset, region);
+}
+
+// The listing without a limit. Reading finishes before printing starts. If the second page fails,
+// the rows of the first are therefore not shown, just the failure.
+base::Error ShowEveryPage(const WorkspaceCommands& family, cli::Context& context, int64_t offset,
+                          const std::string& region) {
+  using Form = utils::WorkspacePageStream::Form;
+  // The form is fixed before reading, since the stream is constructed for either JSON or the
+  // table.
+  utils::WorkspacePageStream pages(family.JSONRequested(context) ? Form::kJSON : Form::kTable);
+  if (base::Error err = ReadEveryPage(*family.api, offset, region, pages)) {
+    return family.Fail("failed_getting_all_workspaces", err);
+  }
+  // The same callable serves as both printers of PrintOutput, because the stream already knows its
+  // form.
+  const auto print = [&] { return pages.Print(*family.ui); };
+  if (base::Error err = family.PrintOutput(context, print, print)) return err;
+  pages.SayNextPage(*family.ui);
+  return {};
+}
+
+}  // namespace
 
 cli::Command WorkspaceCommands::GetMetadata() const {
   using namespace utils;
@@ -91,14 +155,8 @@
   if (!file.ok()) return file.error();
   // The state file is read before the workspace file is decoded; a state file that cannot be
   // read is a read failure like any other, so nothing is sent without the state asked for.
-  std::string state;
-  // Without `--state` the text stays empty, and the assignment to InitStateFile further down then
-  // stores that empty text.
-  if (context.IsSet("state")) {
-    base::Result<std::string> content = ReadInputFile(context.String("state"));
-    if (!content.ok()) return content.error();
-    state = std::move(*content);
-  }
+  base::Result<std::string> state = ReadStateOption(*this, context);
+  if (!state.ok()) return state.error();
 
   orbitra::WorkspaceCreateRequest request;
   // DecodeInput fills `request` in place; an error that tests true is a failure and is returned as
@@ -106,22 +164,8 @@
   if (base::Error err = DecodeInput(*file, request)) return err;
   // An unsupported Terraform version is refused before anything is sent; the command did not
   // run, so it ends with a failure code.
-  const auto refuse_type = [this] {
-    return Fail("invalid_payload_type", cli::NewExitError("", 1));
-  };
-  // Types occur in two places, the request's own list and the template entries, and both are
-  // checked. One unsupported value in either is enough to refuse the whole request.
-  for (const std::string& type : request.Type) {
-    if (!utils::IsValidOrbitraType(type)) return refuse_type();
-  }
-  if (request.TemplateData.has_value()) {
-    for (const orbitra::TemplateSourceDataRequest& entry : *request.TemplateData) {
-      if (!utils::IsValidOrbitraType(entry.Type)) return refuse_type();
-    }
-    // The state goes to the first template entry alone. The emptiness check is needed because
-    // front() on an empty vector is undefined.
-    if (!request.TemplateData->empty()) request.TemplateData->front().InitStateFile = state;
-  }
+  if (!HasSupportedTypes(request)) return Fail("invalid_payload_type", cli::NewExitError("", 1));
+  StoreInitialState(request, std::move(*state));
 
   return Show(context, api->CreateWorkspace(request, context.String("github-token")),
               "failed_creating_workspace", utils::PrintWorkspaceTable);
@@ -132,10 +176,8 @@
 base::Error WorkspaceCommands::Update(cli::Context& context) const {
   if (!HasOptions(context, {"id", "file"})) return ShowUsage(context);
 
-  base::Result<std::string> file = ReadInputFile(context.String("file"));
-  if (!file.ok()) return file.error();
   orbitra::WorkspaceUpdateRequest request;
-  if (base::Error err = DecodeInput(*file, request)) return err;
+  if (base::Error err = ReadRequestFile(context.String("file"), request)) return err;
   return Show(context,
               api->UpdateWorkspace(context.String("id"), request, context.String("github-token")),
               "failed_updating_workspace", utils::PrintWorkspaceTable);
@@ -164,30 +206,7 @@
     utils::SayNextPage(limit, offset, page->Count, *ui);
     return {};
   }
-  // The service client reads each page in place into the stream's records; any other `API` is
-  // read through its ListAllWorkspaces.
-  orbitra::ListedWorkspacePages listed(*api);
-  // This casts across from one base class to another, so it succeeds only if the object behind
-  // `api` also derives from WorkspacePageSource; otherwise it is null and the adapter is used.
-  // `listed` is declared outside the choice because `source` may refer to it for the rest of the
-  // function.
-  auto* const reads_pages = dynamic_cast<orbitra::WorkspacePageSource*>(api);
-  orbitra::WorkspacePageSource& source = reads_pages != nullptr ? *reads_pages : listed;
-  using Form = utils::WorkspacePageStream::Form;
-  // The form is fixed before reading, since the stream is constructed for either JSON or the
-  // table.
-  utils::WorkspacePageStream pages(JSONRequested(context) ? Form::kJSON : Form::kTable);
-  // Reading finishes before printing starts. If the second page fails, the rows of the first are
-  // therefore not shown, just the failure.
-  if (base::Error err = pages.Read(source, offset, region)) {
-    return Fail("failed_getting_all_workspaces", err);
-  }
-  // The same callable serves as both printers of PrintOutput, because the stream already knows its
-  // form.
-  const auto print = [&] { return pages.Print(*ui); };
-  if (base::Error err = PrintOutput(context, print, print)) return err;
-  pages.SayNextPage(*ui);
-  return {};
+  return ShowEveryPage(*this, context, offset, region);
 }
 
 base::Error WorkspaceCommands::Get(cli::Context& context) const {
